The seeded oracle test in the answer check only ever hands in the right answer one way: exact fractions, always with f where the kind has one, the segment's ends in one order, the direction at one length. CheckAnswer also promises to take rounded numbers, swapped ends, longer directions and a missing f, and those are held only by a few hand-made rows. Seeded problems should cover these forms too, and refuse near misses: a last digit that is off, one segment end given twice, a segment called a ray, a reversed direction. Ties in rounding need named cases, including a negative f.

The seeded loop builds one string with OracleAnswer, passes it to CheckText and requires it to be accepted. That string holds exact numbers from get_str, it has f for a point, a segment and a ray, and it takes Optimal and Direction just as the oracle stored them. So thousands of random problems exercise a single way of writing the right answer.

CheckAnswer promises more than that. Its header says that a number is right when it is the exact value or that value rounded half away from zero to the given number of decimals, and that a direction is right when it is any positive multiple of a right one. Students rely on these rules most, because they type decimals and pick their own direction. A fault that shows only for some shapes of region would pass the seeded set today.

The perturbations have a similar gap. For an optimum they give a value that is off by 1, a point moved by 1/7, and the kinds infeasible and unbounded. No seeded perturbation repeats a segment end, calls a segment a ray, or turns a direction round. The steps of 1 and 1/7 are also coarse, so they say little about where rounding stops being accepted.

I want to keep one function that writes answers, and change the oracle's data before writing. A copy with the ends reversed and the direction stretched by 3/2 is still a right answer, and so is a copy with Optimal and Value rounded. OracleAnswer can write either copy. The alternative is a separate string for each form and each kind, which would repeat the switch several times.

OracleAnswer therefore gets two parameters: whether to give f, and how to write a number. The default writer is still get_str, so fractions stay covered. The rounded copy goes through AnswerNumberText, which writes a terminating decimal with a point, so the parser meets decimals as well. For the kind All the oracle's Value is 0, so the form with f reads "all f 0" and the form without it reads "all". Both are right, and the old text is still checked.

The number of decimals needs care. At the default of 2, two vertices of one random problem can round to the same pair, and then it is unclear which vertex the student meant. The rows have coefficients from -3 to 6, so a determinant is at most 36 + 18 = 54 in size. Two different vertices then differ in some coordinate by at least 1/2916, which is about 0.00034. At 4 decimals they cannot round alike, so the expected verdict follows for any problem the generator draws. The exact answer in its first form, with and without f, stays at the default, so that check loses nothing.

The same bound settles the near miss. I take the rounded x1 of an optimal vertex, add 0.0001 and keep x2 exact. The new x1 is at most 0.00015 from the true one, while any other vertex with a different x1 lies at least 0.00029 away even after its own rounding. A vertex with the same x1 does not match either, because the new x1 is neither the exact value nor the rounded one. So the point is never a vertex, and the only question is whether it keeps the rows.

That question is already answered inline for the point moved by 1/7: NotVertex when it is feasible, InfeasiblePoint when it is not. Two points need it now, so I turn it into a small lambda, offVertex, that uses the same exact Keeps test. The condition that skips the 1/7 move near another vertex still applies to that move alone.

Take max x1 + x2 on 3x1 + 2x2 <= 7 and x1 + 3x2 <= 6. The present code writes "point 9/7 11/7 f 20/7" and stops there. The new code also writes "point 9/7 11/7", and "point 1.2857 1.5714 f 2.8571" at 4 decimals, and all of them must be accepted. The near miss has x1 = 1.2858 and x2 = 11/7, which gives about 7.00026 in the first row, so InfeasiblePoint is expected. With f 2.8572 beside the rounded point, WrongValue is expected.

For segments, the same end given twice should be NotUnique, and a ray from one end towards the other should be WrongKind, because the optimal edge ends there. For a ray or an objective without bound, the reversed direction has a negative component, so it leaves the quadrant, and NotOptimal is the expected mistake. These verdicts agree with the meaning of the mistakes in the header, and the fixed rows for small problems probably pin the same ones already.

The oracle needs its own rounding to stay independent of the checker. Rounded works on the absolute value, scales it by a power of ten, adds one half, divides the integers and puts the sign back. That is half away from zero by construction. Going through double would bring in the inexactness that this test exists to exclude.

Exact ties are rare in the seeded set, since at 4 decimals they need a denominator divisible by 32. I add a small problem for them: min -x1 - x2 on 8x1 <= 1 and x2 <= 1, with the optimum (1/8; 1) and f = -9/8. At 2 decimals, 0.125 must become 0.13 and -1.125 must become -1.13. The answer "point 0.12 1" keeps both rows but is no vertex, so it is NotVertex. A value of -1.12 is what rounding half up would give, and it must be WrongValue. The negative value matters, because half up and half away from zero agree on positive numbers.

Each seeded answer now carries its own number of decimals, so a pair of text and mistake is no longer enough. A small struct with a default for the decimals lets the existing perturbations stay as they are written. CheckText takes the decimals and passes them to CheckAnswer, with the same default as before.

A right form that is refused still stops the run through ASSERT_TRUE, and the message should name the text and the decimals, because several forms can now fail. The random draws stay in the same order, so the seed gives the same problems as before. The final count of perturbations only grows, so its comparison with the number of problems still holds. I do not add a check that each kind occurs among the problems, because how often they come up still has to be measured.

@@ -1,7 +1,7 @@
 // The answer check: a table of named answers per outcome on small problems of
 // each kind, the answer syntax, and a seeded set where a rational oracle's
-// answer is always accepted and a perturbed one refused with the mistake the
-// oracle expects.
+// answer is always accepted, also rounded or written in another right way, and
+// a perturbed one refused with the mistake the oracle expects.
 #include <gtest/gtest.h>
 
 #include <gmpxx.h>
@@ -38,6 +38,12 @@
     // The objective is parallel to the first row, so f = 4 along the whole edge, and x1 <= 3 cuts
     // it off at (3; 1).
     return MakeTask({{1, 1, LE, 4}, {1, 0, LE, 3}}, 1, 1);
+}
+// min -x1 - x2 on 8x1 <= 1, x2 <= 1: the optimum (1/8; 1), f = -9/8.
+TTask TieTask() {
+    // 0.125 and -1.125 lie halfway between two numbers of 2 decimals. Half away from zero gives
+    // 0.13 and -1.13; half up would give -1.12 for f, so the negative value tells the two apart.
+    return MakeTask({{8, 0, LE, 1}, {0, 1, LE, 1}}, -1, -1, ttMinimize);
 }
 // min x1 on x2 >= 1, x1 + x2 >= 2: the ray from (0; 2) along (0; 1), f = 0;
 // the other vertex (1; 1).
@@ -126,6 +132,10 @@
         TCheckCase{"wrong_f", Fractional, "point 9/7 11/7 f 3", TMistake::WrongValue},
         TCheckCase{"f_rounded_the_wrong_way", Fractional, "point 1.29 1.57 f 2.85",
                    TMistake::WrongValue},
+        TCheckCase{"tie_rounded_away_from_zero", TieTask, "point 0.13 1 f -1.13", TMistake::None},
+        TCheckCase{"tie_rounded_point_exact_f", TieTask, "point 0.13 1 f -1,125", TMistake::None},
+        TCheckCase{"tie_rounded_down", TieTask, "point 0.12 1", TMistake::NotVertex},
+        TCheckCase{"tie_f_rounded_up", TieTask, "point 1/8 1 f -1.12", TMistake::WrongValue},
         TCheckCase{"bounded_called_unbounded", Fractional, "unbounded 1 1", TMistake::WrongKind},
         TCheckCase{"feasible_called_infeasible", Fractional, "infeasible", TMistake::WrongKind},
         TCheckCase{"objective_called_zero", Fractional, "all", TMistake::WrongKind},
@@ -391,35 +401,100 @@
     // Gives 9/7 or 4, with any minus sign on the numerator, as the answer syntax wants it.
     return q.get_str();
 }
-std::string Text(const TExact2& p) {
-    return Text(p.X1) + " " + Text(p.X2);
+// How an answer's numbers are written: Text for fractions, AnswerNumberText for decimals.
+using TNumberWriter = std::string (*)(const mpq_class&);
+
+std::string Text(const TExact2& p, TNumberWriter write = Text) {
+    return write(p.X1) + " " + write(p.X2);
 }
 
 // The oracle's answer in the answer syntax.
-std::string OracleAnswer(const TOracle& o) {
+std::string OracleAnswer(const TOracle& o, bool withValue = true, TNumberWriter write = Text) {
+    // For All the value is 0, as the oracle leaves it there.
+    const std::string value = withValue ? " f " + write(o.Value) : std::string();
     switch (o.Kind) {
     case TAnswerKind::Point:
-        return "point " + Text(o.Optimal[0]) + " f " + Text(o.Value);
+        return "point " + Text(o.Optimal[0], write) + value;
     case TAnswerKind::Segment:
-        return "segment " + Text(o.Optimal[0]) + " " + Text(o.Optimal[1]) + " f " + Text(o.Value);
+        return "segment " + Text(o.Optimal[0], write) + " " + Text(o.Optimal[1], write) + value;
     case TAnswerKind::Ray:
-        return "ray " + Text(o.Optimal[0]) + " " + Text(o.Direction) + " f " + Text(o.Value);
+        return "ray " + Text(o.Optimal[0], write) + " " + Text(o.Direction, write) + value;
     case TAnswerKind::Unbounded:
-        return "unbounded " + Text(o.Direction);
+        return "unbounded " + Text(o.Direction, write);
     case TAnswerKind::All:
-        return "all";
+        return "all" + value;
     default:
         return "infeasible";
     }
 }
 
-TCheckResult CheckText(const TTask& t, const std::string& text) {
+// The decimals of the seeded set's rounded answers. The rows' coefficients run from -3 to 6, so a
+// vertex has a denominator of at most 36 + 18 = 54, and two different vertices are at least
+// 1/(54·54) > 0.0003 apart in some coordinate. With 4 decimals no two of them round alike, which 2
+// decimals would not promise.
+constexpr int kSeededDecimals = 4;
+
+mpz_class PowerOfTen(int n) {
+    mpz_class p = 1;
+    for (int i = 0; i < n; ++i)
+        p *= 10;
+    return p;
+}
+
+// q rounded half away from zero, in whole numbers and so without a double's error.
+mpq_class Rounded(const mpq_class& q, int decimals) {
+    const mpz_class scale = PowerOfTen(decimals);
+    const mpq_class shifted = abs(q) * mpq_class(scale) + mpq_class(1, 2);
+    // The division drops the fraction; shifted is positive, so that rounds down.
+    const mpz_class whole = shifted.get_num() / shifted.get_den();
+    mpq_class r(whole, scale);
+    r.canonicalize();
+    return sgn(q) < 0 ? mpq_class(-r) : r;
+}
+
+TExact2 Times(const TExact2& d, const mpq_class& k) {
+    return {d.X1 * k, d.X2 * k};
+}
+
+// The oracle's answer with its points and value rounded; a direction has to stay exact.
+TOracle RoundedOracle(TOracle o) {
+    for (TExact2& p : o.Optimal)
+        p = {Rounded(p.X1, kSeededDecimals), Rounded(p.X2, kSeededDecimals)};
+    o.Value = Rounded(o.Value, kSeededDecimals);
+    return o;
+}
+
+// The same answer in other words: a segment from its other end, a direction of another length.
+TOracle RestatedOracle(TOracle o) {
+    std::reverse(o.Optimal.begin(), o.Optimal.end());
+    o.Direction = Times(o.Direction, mpq_class(3, 2));
+    return o;
+}
+
+struct TSeededAnswer {
+    std::string Answer;
+    TMistake Mistake; // None: right
+    int Decimals = kDefaultCheckDecimals;
+};
+
+// The forms of the right answer that a student may give. Some coincide for the kinds that have no
+// points or no direction.
+std::vector<TSeededAnswer> RightAnswers(const TOracle& o) {
+    return {{OracleAnswer(o), TMistake::None},
+            {OracleAnswer(o, false), TMistake::None},
+            {OracleAnswer(RestatedOracle(o)), TMistake::None, kSeededDecimals},
+            {OracleAnswer(RoundedOracle(o), true, AnswerNumberText), TMistake::None,
+             kSeededDecimals}};
+}
+
+TCheckResult CheckText(const TTask& t, const std::string& text,
+                       int decimals = kDefaultCheckDecimals) {
     std::string error;
     const auto a = ParseAnswerText(text, error);
     // ASSERT cannot be used in a function that returns a value, so a parse failure is recorded
     // here and a default result returned.
     EXPECT_TRUE(a) << text << ": " << error;
-    return a ? CheckAnswer(t, *a) : TCheckResult{};
+    return a ? CheckAnswer(t, *a, decimals) : TCheckResult{};
 }
 
 TEST(CheckOracle, AcceptsTheOracleAndRefusesEachPerturbation) {
@@ -460,14 +535,17 @@
         // Adds the problem to any failure message in this pass, those from CheckText included.
         SCOPED_TRACE(problem.str());
 
-        const std::string right = OracleAnswer(o);
-        const TCheckResult accepted = CheckText(task, right);
-        // Stops the whole run: if the right answer is refused, the perturbations of this problem
-        // say little.
-        ASSERT_TRUE(accepted.Correct) << right << ": " << accepted.Message;
+        for (const TSeededAnswer& right : RightAnswers(o)) {
+            const TCheckResult accepted = CheckText(task, right.Answer, right.Decimals);
+            // Stops the whole run: if a right answer is refused, the perturbations of this problem
+            // say little.
+            ASSERT_TRUE(accepted.Correct) << right.Answer << " at " << right.Decimals
+                                          << " decimals: " << accepted.Message;
+            EXPECT_EQ(accepted.Mistake, right.Mistake) << right.Answer;
+        }
 
         // Each perturbation with the mistake the oracle expects.
-        std::vector<std::pair<std::string, TMistake>> wrong;
+        std::vector<TSeededAnswer> wrong;
         const bool optimum = o.Kind == TAnswerKind::Point || o.Kind == TAnswerKind::Segment ||
                              o.Kind == TAnswerKind::Ray;
         if (optimum) {
@@ -487,13 +565,40 @@
                     return abs(v.X1 - moved.X1) < 1 && abs(v.X2 - moved.X2) < 1 &&
                            v != o.Optimal[0];
                 });
-            if (!nearVertex) {
-                bool feasible = sgn(moved.X1) >= 0 && sgn(moved.X2) >= 0;
+            // The mistake of a point known not to be a vertex.
+            auto offVertex = [&](const TExact2& p) {
+                bool feasible = sgn(p.X1) >= 0 && sgn(p.X2) >= 0;
                 for (const TIntRow& r : rows)
-                    feasible = feasible && Keeps(r.Sign, r.A1 * moved.X1 + r.A2 * moved.X2, r.B);
-                wrong.push_back({"point " + Text(moved),
-                                 feasible ? TMistake::NotVertex : TMistake::InfeasiblePoint});
+                    feasible = feasible && Keeps(r.Sign, r.A1 * p.X1 + r.A2 * p.X2, r.B);
+                return feasible ? TMistake::NotVertex : TMistake::InfeasiblePoint;
+            };
+            if (!nearVertex)
+                wrong.push_back({"point " + Text(moved), offVertex(moved)});
+            // The last decimal off by one: within 0.00015 of the vertex, and so too far from any
+            // other one to be taken for it (see kSeededDecimals).
+            const mpq_class lastDigit(mpz_class(1), PowerOfTen(kSeededDecimals));
+            const TExact2 misread{Rounded(o.Optimal[0].X1, kSeededDecimals) + lastDigit,
+                                  o.Optimal[0].X2};
+            wrong.push_back({"point " + Text(misread), offVertex(misread), kSeededDecimals});
+            // The same slip in f, beside points that are right.
+            TOracle wrongValue = RoundedOracle(o);
+            wrongValue.Value += lastDigit;
+            wrong.push_back({OracleAnswer(wrongValue, true, AnswerNumberText),
+                             TMistake::WrongValue, kSeededDecimals});
+            if (o.Kind == TAnswerKind::Segment) {
+                const TExact2 &from = o.Optimal[0], &to = o.Optimal[1];
+                wrong.push_back({"segment " + Text(from) + " " + Text(from), TMistake::NotUnique,
+                                 kSeededDecimals});
+                // Along the optimal edge, which ends at the other vertex.
+                const TExact2 along{to.X1 - from.X1, to.X2 - from.X2};
+                wrong.push_back({"ray " + Text(from) + " " + Text(along), TMistake::WrongKind,
+                                 kSeededDecimals});
             }
+            // The direction has no negative part, so its opposite leaves the quadrant.
+            if (o.Kind == TAnswerKind::Ray)
+                wrong.push_back(
+                    {"ray " + Text(o.Optimal[0]) + " " + Text(Times(o.Direction, -1)),
+                     TMistake::NotOptimal, kSeededDecimals});
             wrong.push_back({"infeasible", TMistake::WrongKind});
             wrong.push_back({"unbounded 1 1", TMistake::WrongKind});
         }
@@ -507,6 +612,7 @@
                 }
         if (o.Kind == TAnswerKind::Unbounded) {
             wrong.push_back({"unbounded " + Text(o.Direction) + " f 1", TMistake::WrongValue});
+            wrong.push_back({"unbounded " + Text(Times(o.Direction, -1)), TMistake::NotOptimal});
             wrong.push_back({"infeasible", TMistake::WrongKind});
         }
         if (o.Kind == TAnswerKind::Infeasible) {
@@ -520,8 +626,8 @@
             wrong.push_back({"point " + Text(o.Vertices[0]), TMistake::WrongKind});
             wrong.push_back({"infeasible", TMistake::WrongKind});
         }
-        for (const auto& [text, mistake] : wrong) {
-            const TCheckResult r = CheckText(task, text);
+        for (const auto& [text, mistake, decimals] : wrong) {
+            const TCheckResult r = CheckText(task, text, decimals);
             EXPECT_FALSE(r.Correct) << text;
             EXPECT_EQ(r.Mistake, mistake) << text << ": " << r.Message;
             ++perturbed;
